ReadAndPrintElectronicJournal damages what it prints. The journal text goes to the printer in blocks of 512 bytes, whatever stands at the boundary, so a journal line that crosses one comes out broken over two printed lines. Blocks should end where a journal line ends; a line too long for one block may still be cut.

Also, when the printer refuses the font or a block, the non-fiscal document opened for the journal stays open, and the next attempt prints into it. It should be closed, with the original error still reported. A receipt that was already open must not be closed after such a failure.

PrintJournalData walks m_electronicJournalData in steps of kPrintPortionLength, which is 512. Each step copies the bytes of its window except the carriage returns and hands the result, unless it is empty, to PrintTextLine. The window depends only on the byte count, and nothing looks at where a journal line ends.

That matters because PrintTextLine most probably ends the printed line after its text. Its name says so, and the present comment speaks of the printer refusing an empty line. Line feeds inside a portion separate the journal lines, but the end of a portion is a line end as well. A journal line that straddles two portions is therefore printed as two pieces.

Take a journal whose lines have 40 characters followed by "\r\n", which is 42 bytes each. Twelve lines take 504 bytes, so the first window also takes the first 8 characters of line 13. The second portion then starts with the other 32 characters of that line. The same thing happens at nearly every later boundary of a long journal, at a different column each time.

The remedy is to fill a portion as far as it goes and then, if the text continues, fall back to the last line feed seen. In the example the portion fills up with twelve lines and 20 characters of line 13. It is cut back to 491 characters, which is twelve lines without the last line feed, and the next portion starts with line 13 complete.

I leave out the line feed at the cut. If the command ends its own line, sending that line feed too could produce a blank line between two portions, which would be a different flaw in the same place. The last portion is different: when the text ends inside it, it goes out whole, with its closing line feed if it has one. A journal of at most 512 bytes is therefore sent exactly as it is today.

I considered sending one command per journal line, which would make the splitting trivial. It would turn each portion into many exchanges with the printer, and empty journal lines would become empty commands, which the existing comment says the printer refuses. Keeping portions of up to 512 characters avoids both problems. Raising the limit is no answer either, because it only moves the boundaries.

The limit now counts the characters that are sent, not the bytes that are read. This helps at one awkward spot: 511 characters followed by "\r\n". Today the carriage return is the last byte of the window and the line feed opens the next portion. When carriage returns do not count, the line feed is seen as the 512th character and the cut falls right there. If the portion is already full, the loop still looks at the next character, so 512 characters followed by "\r\n" and "END" give a full portion and then "END", where today the second portion is "\nEND".

A line with no line feed within reach has to be cut inside, as now, so 600 characters without any line end still go out as 512 and 88. A line feed at the very start of a portion needs its own rule. Cutting there would leave nothing to send and would silently lose an empty journal line, so that line feed is not taken as a cut and stays in front of the line behind it.

The existing protection against empty portions has to survive. With the new splitting, a length of 0 can only mean that the rest of the text holds nothing but carriage returns, or that the text is used up. Any other character either gets into the portion or ends a portion that already has content. The loop can therefore stop at 0 without dropping anything, and each portion that is sent moves the position forward, so the loop always ends.

The second defect is in the error paths of the same function. When no receipt is open, BeginDocument opens a non-fiscal document for the journal. If SetPrintFont or PrintTextLine then fails, the function returns immediately and EndReceipt is never reached. On the next call kStatusReceiptOpen is set, no new document is begun, and the journal prints underneath the unfinished one.

The function has to remember whether it opened the document itself, and it has to decide this before BeginDocument runs, because m_statusWord may well change during the opening. After a failure only its own document is closed. A receipt that the caller had open is left alone, since closing it half way through would be a far worse surprise than the failed print. The successful path keeps its EndReceipt in both cases; I do not change that behaviour here.

The closing is skipped when OutcomeUnknown says that the last request got no valid reply. EndReceipt to a silent printer would probably only use up its own attempts and delay the error. In that case the document may stay open. The result of the closing is deliberately ignored: the caller needs the code of the command that failed first, and that code is already stored and is what the function returns. If the printer refuses the closing too, for instance because it is still blocked, the situation is no worse than today.

I put the font and the portion loop into one helper that returns the first failing result, so there is a single place that decides about the closing. The helper still stores each result through the frame as it arrives, as the other steps do. The cutting itself is a separate function that needs no printer. With the window arithmetic gone, std::min has no use left in the printing, and the algorithm header goes with it.

Tests should pin down the portions for the 42-byte lines above, for 511 and 512 characters before a line end, for 600 characters without one, and for a tail of carriage returns. For the failures, a refused second portion should give that refusal as the result and be followed by one closing command when the method opened the document. It should be followed by none when a receipt was already open or when the printer stopped answering. Any existing check that expects cuts at exactly 512 bytes in a text with line feeds would have to be looked at, because that is the behaviour being corrected.

@@ -2,7 +2,6 @@
 // ElectronicJournalData (and a file), printing it on a non-fiscal document, validating the
 // day's journal by its CRC-32 or by force, printing it with the printer's own command, and the
 // journal length behind ElectronicJournalReadOffset.
-#include <algorithm>
 #include <new>
 
 #include "BackgroundWork.h"
@@ -14,10 +13,61 @@
 
 namespace {
 
-// "pt" takes one portion of the journal text at a time.
+// "pt" takes one portion of the journal text at a time: at most this many characters.
 constexpr DWORD kPrintPortionLength = 512;
 // The journal prints on a non-fiscal document in the normal font.
 constexpr UINT kJournalFont = 0;
+
+// Takes the next portion of `text` from *position into `portion` (kPrintPortionLength + 1
+// bytes), without carriage returns and terminated, and moves *position behind it. Its length; 0
+// when nothing is left to print.
+// "pt" ends the line it prints, so a portion that the text goes on after is cut at its last line
+// feed, which is not sent. A line too long for that is cut where the portion is full.
+DWORD NextPrintPortion(const AnsiText& text, size_t* position, LPSTR portion) {
+    DWORD length = 0;
+    DWORD cutLength = 0;  // the portion's length when cut at the last line feed; 0 without one
+    size_t cutNext = 0;   // where the text goes on behind that line feed
+    size_t at = *position;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r') {
+            continue;
+        }
+        // A line feed at the start has nothing before it to send: it stays with the line behind
+        // it, so that the empty line is not lost.
+        if (c == '\n' && length != 0) {
+            cutLength = length;
+            cutNext = at + 1;
+        }
+        // Tested after the line feed: one right behind a full portion still ends it.
+        if (length == kPrintPortionLength) {
+            break;
+        }
+        portion[length++] = c;
+    }
+    if (at < text.size() && cutLength != 0) {
+        length = cutLength;
+        at = cutNext;
+    }
+    portion[length] = '\0';
+    *position = at;
+    return length;
+}
+
+// Prints `text` in the open document in the journal's font: 0 or the first failing command's
+// result, which is stored.
+int PrintJournalText(CDeviceFrame& frame, const AnsiText& text) {
+    CBrontal& layer = frame.Layer();
+    int result = frame.Store(layer.SetPrintFont(kJournalFont));
+    char portion[kPrintPortionLength + 1];
+    size_t position = 0;
+    // The printer refuses an empty line; a portion is empty only when nothing but carriage
+    // returns is left, and the journal is then printed.
+    while (result == 0 && NextPrintPortion(text, &position, portion) != 0) {
+        result = frame.Store(layer.PrintTextLine(portion));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -136,31 +186,19 @@
     CBrontal& layer = frame.Layer();
     // Outside a receipt the journal goes on a document of its own; a reset the printer asks for
     // goes first, and the opening tells whether it helped.
-    if ((m_statusWord & kStatusReceiptOpen) == 0 && BeginDocument(frame, kNonFiscalDocument) != 0) {
+    const bool ownDocument = (m_statusWord & kStatusReceiptOpen) == 0;
+    if (ownDocument && BeginDocument(frame, kNonFiscalDocument) != 0) {
         return DriverResultCode();
     }
-    if (frame.Store(layer.SetPrintFont(kJournalFont)) != 0) {
-        return DriverResultCode();
-    }
-    const AnsiText& text = m_electronicJournalData;
-    char portion[kPrintPortionLength + 1];
-    for (size_t start = 0; start < text.size(); start += kPrintPortionLength) {
-        const size_t end = std::min<size_t>(text.size(), start + kPrintPortionLength);
-        DWORD length = 0;
-        for (size_t i = start; i < end; ++i) {
-            if (text[i] != '\r') {
-                portion[length++] = text[i];
-            }
-        }
-        portion[length] = '\0';
-        // A portion of nothing but line ends has nothing to print; the printer refuses an empty
-        // line, which would leave the document open halfway through the journal.
-        if (length == 0) {
-            continue;
-        }
-        if (frame.Store(layer.PrintTextLine(portion)) != 0) {
-            return DriverResultCode();
-        }
+    const int result = PrintJournalText(frame, m_electronicJournalData);
+    if (result != 0) {
+        // The document opened here is not left for the next print to go on in; a receipt that was
+        // open before stays open. A printer that does not answer is not asked again. The failed
+        // command is the result, whatever the closing gives.
+        if (ownDocument && !layer.OutcomeUnknown()) {
+            layer.EndReceipt();
+        }
+        return result;
     }
     return frame.Store(layer.EndReceipt());
 }
@@ -172,6 +210,8 @@
                            [&](CDeviceFrame& frame) { return ReadJournalIntoData(frame); });
 }
 
+// When the printer refuses a part of the journal, the document opened for it is closed and the
+// refusal is the result.
 STDMETHODIMP CDrvKeltor::ReadAndPrintElectronicJournal() {
     return RunDeviceMethod(*this, "CDrvKeltor::ReadAndPrintElectronicJournal",
                            [&](CDeviceFrame& frame) {
